SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces accept arguments that narrow or widen a request, but ignore them. A caller asking for USB disks or for one device gets every disk, and DIGCF_ALLCLASSES with DIGCF_DEVICEINTERFACE and no class gets an empty set.

Honour an enumerator name or a device instance ID in any letter case, with an empty set when no disk matches. Let DIGCF_ALLCLASSES override the class. Given a device record, enumerate only that device's interface, and fail with ERROR_INVALID_PARAMETER if the record is unusable. A disk's DevInst must be the same in every set. Interface paths must not change.

SetupDiGetClassDevsW leaves its second parameter unnamed, so whatever enumerator the caller passes has no effect. SetupDiEnumDeviceInterfaces does the same with its PSP_DEVINFO_DATA parameter. In both cases the call succeeds and returns more than was asked for. That is worse than an error, because a caller that wants one disk takes the first result and may get a different disk.

The class test has the opposite fault. A null classGuid passes the first check when DIGCF_ALLCLASSES is set, but the disks flag then demands classGuid != nullptr. A request for the interfaces of all classes therefore passes as valid and still yields an empty set. Disks are the only interfaces this layer presents, so they are the right answer to that request. On Windows the class argument is ignored when DIGCF_ALLCLASSES is given, so I let the flag win over a foreign class too.

The enumerator argument has two useful forms on Windows. One is the symbolic name of an enumerator, such as USBSTOR. The other is a full device instance ID, which names one device and goes together with DIGCF_DEVICEINTERFACE. I want both, because the first narrows by bus and the second finds a known disk again.

The interface path already contains the instance ID. DiskInterfacePath joins the enumerator, the disk part and the instance part with '#', puts the "\\?\" prefix in front and the class GUID at the end. The instance ID is the same three parts joined with a backslash. So I build the ID in one helper, InstanceId, and let DiskInterfacePath turn the backslashes into '#' and add the two ends. Composing the ID separately beside the path would leave two strings that have to agree by hand. The replacement is safe only if no identity text brings a backslash of its own. Slug treats the backslash as a separator and replaces it, so only the two joining backslashes are there.

The path text must come out character for character as before, since a caller opens the disk through it. Take the disk at index 2 on BusTypeUsb with vendor "x", product "y" and revision "1", texts that Slug should leave as they are. The present code gives \\?\usbstor#disk&ven_x&prod_y&rev_1#5&7e0a0c1&0&00002#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}. The new code first builds usbstor\disk&ven_x&prod_y&rev_1\5&7e0a0c1&0&00002 and then arrives at the same path. Widening the characters from the same std::string also keeps any character outside ASCII as it is today.

Matching goes through IsNamedBy. A null enumerator names every disk, which is what the storage code and the enumeration test pass, so their results stay as they are. Otherwise the caller's text is folded to lower case and compared with the whole ID and with the part before the first backslash. Windows treats these names without regard to case and usually writes them in capitals, so the folding is needed. I fold only the caller's side, because the fixed parts of the ID are lower case and Slug lowers the identity texts.

Say the machine has three disks, the first two on BusTypeSata and the one at index 2 on BusTypeUsb. A request with L"USBSTOR" returns a set of three entries under the present code. Under the new code, L"USBSTOR" becomes "usbstor", the two SATA disks have IDs that begin with "scsi", and the set holds one entry. A name that fits no disk gives a valid handle to an empty set. That is how the function already answers a class it does not know, so I keep to that convention. An empty string is a name like any other and matches nothing.

Filtering breaks an assumption in the device record. At present SetupDiGetDeviceInterfaceDetailW stores the position in the set plus one in DevInst, and the registry property call subtracts one to get the position back. With complete sets the position equals the disk's index in the machine, so the two meanings never differ. In a filtered set the USB disk above sits at position 0, so it would get DevInst 1 there and 3 in the full set. A record taken from the full set and used with the filtered one would then be refused or, worse, would name another disk.

I therefore keep a number in each DeviceEntry, the disk's index in the machine plus one, and write that into DevInst. For an unfiltered set the values are the same as today, 1, 2, 3 and so on. For a filtered set the USB disk keeps 3. The path gets its five-digit suffix from the same machine index, so it ends in 00002 before the class GUID in either set. The Reserved field of the interface record stays a position in the set, because the detail call uses it to index the vector, and such a record belongs to the set that filled it.

Looking up a record now means searching for the number. I put this in EntryOf, which returns null for a null record, a wrong cbSize or a number that no entry of the set has. The present registry call tests for DevInst 0 separately. Numbers begin at 1, so the search refuses 0 without a special case. SetupDiGetDeviceRegistryPropertyW still returns ERROR_INVALID_PARAMETER for all of these. The search is linear, but a set holds only the disks of one machine, so a map would gain nothing.

In SetupDiEnumDeviceInterfaces a device record restricts the enumeration to that device. Each disk has exactly one interface here, so index 0 maps to the entry's position and any higher index maps past the end. The existing comparison then produces ERROR_NO_MORE_ITEMS, and a caller's usual counting loop ends normally after one item. With the record of the third disk and index 0, the present code returns the first disk with Reserved 1. The new code returns the third disk with Reserved 3 in the full set.

A record that cannot be used fails with ERROR_INVALID_PARAMETER, the same code the registry property call uses for it. Treating it as an empty enumeration would look to the caller like a device without interfaces and hide the mistake. This is a visible change for anyone who passes an uninitialised record today, but the program's own callers pass null there. The check on data and its cbSize stays first, so that error keeps its precedence.

I leave requests without DIGCF_DEVICEINTERFACE alone, and they still get an empty set. The only listing call this code offers on a set is the interface enumeration, and a request without the flag does not ask for interfaces. The null-class check also stays as it is. It guarantees that classGuid is not null whenever DIGCF_ALLCLASSES is absent, so the new condition can compare the class directly once the flag has been ruled out.

Tests should use a machine with disks on at least two buses. They should check that an enumerator name in capitals and in lower case selects the same disks, that an instance ID derived from an interface path finds just that disk, and that an unknown name gives ERROR_NO_MORE_ITEMS at index 0. They should also compare DevInst and the path of one disk between a full and a filtered set, and read its friendly name through both. For a device record, index 0 should give that disk's path, index 1 should end the enumeration, and a zeroed record should give ERROR_INVALID_PARAMETER. Finally, DIGCF_ALLCLASSES with DIGCF_DEVICEINTERFACE and a null class should list the same disks as the disk class does.

@@ -13,12 +13,14 @@
 namespace {
 
 // SetupDiGetClassDevsW copies the texts of the machine's disks into a DeviceInfoSet and returns a
-// handle to it. A caller then enumerates interfaces by index, asks for the path of each, and
-// passes the device record filled there to the registry property call. These records carry the
-// position in the set plus one, which is how the later calls find the entry again without any
-// other state. Each call resolves the handle through SetOf, and SetupDiDestroyDeviceInfoList ends
-// the set's use.
+// handle to it: all of them, or those the enumerator argument names. A caller then enumerates
+// interfaces by index, asks for the path of each, and passes the device record filled there to the
+// registry property call, or back to the enumeration for that device alone. An interface record
+// carries the position in the set plus one and a device record the entry's number, which is how
+// the later calls find the entry again without any other state. Each call resolves the handle
+// through SetOf, and SetupDiDestroyDeviceInfoList ends the set's use.
 struct DeviceEntry {
+  DWORD number;  // the disk's index in the machine plus one, the same in every set
   std::wstring path, friendlyName, description;
 };
 
@@ -55,34 +57,68 @@
   return out;
 }
 
+// The device instance ID: enumerator, device and instance with '\' between them, in lower case.
+// The index keeps IDs apart when two disks have the same identity. Adding 100000 and dropping the
+// first digit pads it to five places: index 3 gives "00003".
+std::wstring InstanceId(const MachineDisk& disk, size_t index) {
+  const char* enumerator = disk.bus == BusTypeUsb ? "usbstor" : (disk.bus == BusTypeAta || disk.bus == BusTypeAtapi) ? "ide" : "scsi";
+  std::string id = std::string(enumerator) + "\\disk&ven_" + Slug(disk.identity.vendor) + "&prod_" +
+                   Slug(disk.identity.product) + "&rev_" + Slug(disk.identity.revision) + "\\5&7e0a0c1&0&" +
+                   std::to_string(100000 + index).substr(1);
+  return std::wstring(id.begin(), id.end());
+}
+
+// Whether a caller's enumerator argument takes in the device with this instance ID. Null takes in
+// every device, "USBSTOR" those of that enumerator, and a whole instance ID the one device. Case
+// does not matter.
+bool IsNamedBy(PCWSTR enumerator, const std::wstring& id) {
+  if (enumerator == nullptr) return true;
+  std::wstring name;
+  for (; *enumerator != 0; ++enumerator) name += static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(*enumerator)));
+  return name == id || name == id.substr(0, id.find(L'\\'));
+}
+
+// The entry a device record names; null when the record is missing, has the wrong size or names no
+// entry of the set. Numbers start at 1, so a zeroed record finds nothing.
+const DeviceEntry* EntryOf(const std::vector<DeviceEntry>& devices, const SP_DEVINFO_DATA* device) {
+  if (device == nullptr || device->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
+  for (const DeviceEntry& e : devices) {
+    if (e.number == device->DevInst) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The index keeps paths apart when two disks have the same identity. Adding 100000 and dropping
-// the first digit pads it to five places: index 3 gives "00003".
+// The instance ID with '#' as its separator, between the "\\?\" prefix and the interface class.
 std::wstring DiskInterfacePath(const MachineDisk& disk, size_t index) {
-  const char* enumerator = disk.bus == BusTypeUsb ? "usbstor" : (disk.bus == BusTypeAta || disk.bus == BusTypeAtapi) ? "ide" : "scsi";
-  std::string path = std::string("\\\\?\\") + enumerator + "#disk&ven_" + Slug(disk.identity.vendor) + "&prod_" +
-                     Slug(disk.identity.product) + "&rev_" + Slug(disk.identity.revision) + "#5&7e0a0c1&0&" +
-                     std::to_string(100000 + index).substr(1) + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-  return std::wstring(path.begin(), path.end());
-}
-
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
+  std::wstring path = InstanceId(disk, index);
+  for (WCHAR& c : path) {
+    if (c == L'\\') c = L'#';
+  }
+  return L"\\\\?\\" + path + L"#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+}
+
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
   // A null class is accepted only together with DIGCF_ALLCLASSES.
   if (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   auto* set = new DeviceInfoSet;
-  // Any other accepted request still gets a valid handle, but to an empty set, so its enumeration
-  // ends at once.
-  bool disks = (flags & DIGCF_DEVICEINTERFACE) != 0 && classGuid != nullptr && *classGuid == GUID_DEVINTERFACE_DISK;
+  // DIGCF_ALLCLASSES asks for the interfaces of every class, whatever classGuid says, and disks are
+  // the only ones here. Any other accepted request still gets a valid handle, but to an empty set,
+  // so its enumeration ends at once.
+  bool disks = (flags & DIGCF_DEVICEINTERFACE) != 0 &&
+               ((flags & DIGCF_ALLCLASSES) != 0 || *classGuid == GUID_DEVINTERFACE_DISK);
   if (disks) {
     // The shared pointer keeps this machine state alive while its disks are copied.
     std::shared_ptr<MachineState> m = CurrentMachine();
     for (size_t i = 0; i < m->description.disks.size(); ++i) {
       const MachineDisk& d = m->description.disks[i];
-      set->devices.push_back({DiskInterfacePath(d, i), d.friendlyName, d.description});
+      if (!IsNamedBy(enumerator, InstanceId(d, i))) continue;
+      // Number and path follow the machine's order, so leaving disks out does not change them.
+      set->devices.push_back({static_cast<DWORD>(i + 1), DiskInterfacePath(d, i), d.friendlyName, d.description});
     }
   }
   HANDLE h = NewHandle(set);
@@ -90,20 +126,28 @@
   return h;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID* interfaceClass, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data) {
   KernelRef<DeviceInfoSet> set = SetOf(handle);
   if (!set) return FALSE;
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  // A device record narrows the enumeration to that device. A disk has one interface, so index 0
+  // gives its position in the set and any higher index lies past the end.
+  size_t position = index;
+  if (device != nullptr) {
+    const DeviceEntry* e = EntryOf(set->devices, device);
+    if (e == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    position = index == 0 ? static_cast<size_t>(e - set->devices.data()) : set->devices.size();
+  }
   // Callers count index up from 0 until this error; a foreign interface class ends the enumeration
   // in the same way.
-  if (interfaceClass == nullptr || !(*interfaceClass == GUID_DEVINTERFACE_DISK) || index >= set->devices.size())
+  if (interfaceClass == nullptr || !(*interfaceClass == GUID_DEVINTERFACE_DISK) || position >= set->devices.size())
     return Fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = GUID_DEVINTERFACE_DISK;
   data->Flags = SPINT_ACTIVE;
   // One-based, so a zeroed record that was never filled in is recognised as invalid. The third
-  // disk, index 2, is stored as 3.
-  data->Reserved = index + 1;
+  // entry of the set, position 2, is stored as 3.
+  data->Reserved = position + 1;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -133,9 +177,9 @@
   if (device != nullptr) {
     if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     device->ClassGuid = {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};  // disk drives
-    // SetupDiGetDeviceRegistryPropertyW takes this number back and subtracts one to find the
-    // entry.
-    device->DevInst = static_cast<DWORD>(index + 1);
+    // EntryOf looks for this number when the record comes back. It names the same disk in every
+    // set, also in one that leaves other disks out.
+    device->DevInst = set->devices[index].number;
     device->Reserved = index + 1;
   }
   SetLastError(ERROR_SUCCESS);
@@ -146,12 +190,10 @@
                                        PBYTE buffer, DWORD bufferSize, PDWORD requiredSize) {
   KernelRef<DeviceInfoSet> set = SetOf(handle);
   if (!set) return FALSE;
-  if (device == nullptr || device->cbSize != sizeof(SP_DEVINFO_DATA) || device->DevInst == 0 ||
-      device->DevInst > set->devices.size())
-    return Fail(ERROR_INVALID_PARAMETER);
-  const DeviceEntry& e = set->devices[device->DevInst - 1];
-  const std::wstring* text = property == SPDRP_FRIENDLYNAME ? &e.friendlyName
-                             : property == SPDRP_DEVICEDESC ? &e.description
+  const DeviceEntry* e = EntryOf(set->devices, device);
+  if (e == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const std::wstring* text = property == SPDRP_FRIENDLYNAME ? &e->friendlyName
+                             : property == SPDRP_DEVICEDESC ? &e->description
                                                             : nullptr;
   if (text == nullptr || text->empty()) return Fail(ERROR_INVALID_DATA);  // the device has no such property
   DWORD needed = static_cast<DWORD>((text->size() + 1) * sizeof(WCHAR));
